Several restart file tests judge a write by the text in the file afterwards, so they cannot tell a write from no write. The round trip and the cut-value test would still pass if the later write never happened, because the expected text is already there. The opposite claims are no better: that the backup is never written, that an unchanged setting causes no write, and that a failed write goes to the configured name. Make these tests fail when the write they rely on is missing, or when one they rule out takes place. Keep the existing checks.

The common weakness here is that a file's text is used as evidence of a write. Text is good evidence only when it differs from what was there before. Where the expected text is already in the file, a write and no write look alike, so the check passes in both cases.

The round trip shows this most clearly. The second application opens `TovraClient.rst`, which holds the text behind `firstLines`, and then calls `second.WriteRestartFile()`. The result is read from the same file and compared with `firstLines`. If that call did nothing, `secondLines` would be built from the first application's text, every key would match and the sizes would be equal. The test would report a perfect round trip although nothing had been written back.

The test for cut values has the same hole in its second round. Take `OPERATOR_ID` with the value `K1ABC     XY`. The first round reads the long value and has to produce `OPERATOR_ID=K1ABC`, which differs from the input, so that round proves something. The second round starts with `OPERATOR_ID=K1ABC` in the file and expects exactly that line. Under the present lines, a second `WriteRestartFile` that wrote nothing would leave the line in place and the check would pass.

For both tests I remove the file after it has been read and before the write under test. With the file gone, whatever is read afterwards can only come from the new write. In the `K1ABC` example, a missing write now leaves no file and the round fails, while a proper write still gives `OPERATOR_ID=K1ABC`. The program must be able to write where no file exists, and it can, since a first session has to do just that.

I considered comparing write times here as well, but removal is simpler where a write is required. It needs no clock, and it would also hold if the saving code skipped a write whose text equals the file's content. After the write I assert that the text is not empty before looking at keys, so that a missing file gives one clear failure instead of a long list of unequal keys.

The opposite claims need something else, because the file has to stay where it is. `RestartBackupTest` says that the backup is never written, but it only compares the text with `c.Backup`. Code that read the backup and saved the same characters back would satisfy that comparison. It would also put the operator's last good copy at risk during the save, which is what the claim is meant to exclude.

For these cases I add a small helper, `TWriteWatch`. It sets the file's write time an hour back, keeps the time the file then reports, and later answers through `Untouched()` whether the file still exists with that time. Setting the time back matters. Two writes in quick succession can get the same time on a file system with coarse stamps, so comparing plain times could miss a rewrite. An hour is far beyond any such granularity. Reading the time again after setting it avoids trouble with rounding.

A helper that always answered true would bring back the very problem I want to remove, so it gets a short test of its own. That test reads a file and expects it to be untouched. It then writes `SAME` over `SAME` and expects the watch to notice, and finally it does the same for a removed file. Only standard library calls and the fixture's file helpers are involved, so the outcome does not depend on the application.

The check that runs while the operator works has a comment saying that the file is left alone when nothing has changed, yet only the `false` answer is tested. An implementation that saved the file and still answered `false` would pass. The header explains why this matters: the point is to write only when the text differs, so that the disk is not touched without need. I therefore put a watch on the file before each of the two calls that must answer `false`, and I compare both text and write time afterwards.

The order of those checks is deliberate. The header says that this write is made on the log files' thread. The present test already reads the file straight after such a write, so the fixture's `Read` and `Lines` probably wait for that thread. I therefore read the text first and ask the watch second, which gives a wrongly started write the best chance of being seen. I also create each watch only after the preceding write has been read.

In the same test the first watch is asked again after the flag is inverted, and it must then report the file as touched. I also turn the flag back. The comparison is with the text last written, so going back is a change like any other: the answer has to be `true` and the file has to hold the first text again. An implementation that remembered only the first text would miss this. `QsoNumber` is checked once more after the second write, since it must stay 58 while the file says 57.

The test for the unwritable file can pass for the wrong reason too. It points `RESTART_FILE` at a name of 254 characters, calls `WriteRestartFile`, and expects `OLD` to remain. If the setting had no effect, the program would write the usual file successfully and `OLD` would remain simply because nobody tried to replace it. I assert that `TovraClient.rst` is absent beforehand and still absent afterwards, which rules that out. The watch adds that the old file was not rewritten either.

I thought about going further there and comparing the whole folder before and after. Other files may well be saved together with the restart file, so such a listing could fail for reasons that have nothing to do with this test. The absence of the one usual file is the narrow fact that the test depends on, and it follows from the purpose stated in the comment beside `ApplyIniSetting`.

No existing expectation is dropped. The round number and the value that were run together in the failure message of the cut-value test move into a `SCOPED_TRACE`, so they now accompany the new assertions as well. The tests need `<chrono>`, `<filesystem>` and `<optional>` directly, the last because a backup case without a backup has nothing to watch. The program itself is unaffected: it should pass all of this as it stands, and what improves is that a lost or needless write can no longer go unnoticed in these places.

@@ -1,7 +1,10 @@
 // Main restart file: the written form, reading it back, the backup fallbacks and the reader's rules.
 #include "client/core/tests/appcore_fixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "client/core/Coretext.h"
@@ -160,6 +163,42 @@
     return m;
 }
 
+// Tells whether a file was left alone since the watch began. Its text can't tell that, as a write of
+// the same text leaves the same text. The watch sets the file's write time an hour back, so that any
+// later write gives it another time, however coarse the times of the file system are.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(const std::string& path) : path_(path) {
+        std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        // Read again, because the file system may have rounded the time.
+        time_ = std::filesystem::last_write_time(path_);
+    }
+    // False after a write and also when the file is gone.
+    bool Untouched() const {
+        return std::filesystem::exists(path_) && std::filesystem::last_write_time(path_) == time_;
+    }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type time_;
+};
+
+// The tests below rest on this: reading leaves the watch quiet, a write of the same text doesn't.
+TEST_F(AppcoreTest, WriteWatchNoticesAWriteOfTheSameText) {
+    Write("Watched.txt", "SAME");
+    const TWriteWatch written(Path("Watched.txt"));
+    EXPECT_EQ(Read("Watched.txt"), "SAME");
+    EXPECT_TRUE(written.Untouched());
+    Write("Watched.txt", "SAME");
+    EXPECT_EQ(Read("Watched.txt"), "SAME");
+    EXPECT_FALSE(written.Untouched());
+
+    const TWriteWatch removed(Path("Watched.txt"));
+    EXPECT_TRUE(removed.Untouched());
+    ASSERT_TRUE(std::filesystem::remove(Path("Watched.txt")));
+    EXPECT_FALSE(removed.Untouched());
+}
+
 // Three applications share one restart file: the first gives the built-in lines, the second writes
 // changed settings, the third reads these and writes them again. Each result has to be read into
 // memory before the next write replaces the file.
@@ -201,7 +240,11 @@
     EXPECT_EQ(second.TimeOfLastIdMessage.Val, first.TimeOfLastIdMessage.Val);
     second.Window.HasMobileRoute = first.Window.HasMobileRoute;      // written from the window, never read back
     second.IsUsingOneByOne = first.IsUsingOneByOne;    // likewise
+    // The file still holds the text that the comparison below expects. It is taken away, so that the
+    // lines found there afterwards can only come from the second write.
+    ASSERT_TRUE(std::filesystem::remove(Path("TovraClient.rst")));
     second.WriteRestartFile();
+    ASSERT_FALSE(Read("TovraClient.rst").empty()) << "the restart file was not written again";
     auto secondLines = ByKey(Lines("TovraClient.rst"));
     for (const auto& [key, lines] : firstLines) EXPECT_EQ(secondLines[key], lines) << key;
     // The loop above finds lost or changed keys; the equal sizes rule out keys that only the
@@ -302,12 +345,17 @@
         Write("TovraClient.rst", std::string(c.Key) + "=" + c.Value + "\nEND_OF_RESTART_FILE=YES");
         // The first round reads the long value, the second reads what the first one wrote. Both
         // must write the same line, so a value doesn't shrink further from session to session.
+        // Once read, the file is taken away: in the second round it already holds the expected
+        // line, which would pass for the result of a write that was never made.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(c.Value) + ", round " + std::to_string(round));
             TTovraClientApp app;
             app.BuildFileTable();
             ASSERT_TRUE(app.OpenRestartFile());
+            ASSERT_TRUE(std::filesystem::remove(Path("TovraClient.rst")));
             app.WriteRestartFile();
-            EXPECT_EQ(ByKey(Lines("TovraClient.rst"))[c.Key], std::vector<std::string>{line}) << c.Value << round;
+            ASSERT_FALSE(Read("TovraClient.rst").empty()) << "no restart file was written";
+            EXPECT_EQ(ByKey(Lines("TovraClient.rst"))[c.Key], std::vector<std::string>{line});
         }
     }
 }
@@ -363,7 +411,11 @@
 TEST_P(RestartBackupTest, FallsBackOnTheBackup) {
     const BackupCase& c = GetParam();
     if (c.Main) Write("TovraClient.rst", c.Main);
-    if (c.Backup) Write("TovraClient_B.RST", c.Backup);
+    std::optional<TWriteWatch> backupWatch;
+    if (c.Backup) {
+        Write("TovraClient_B.RST", c.Backup);
+        backupWatch.emplace(Path("TovraClient_B.RST"));
+    }
     TTovraClientApp app;
     app.BuildFileTable();
     EXPECT_EQ(app.OpenRestartFile(), c.Answer);
@@ -376,7 +428,9 @@
         EXPECT_TRUE(app.UserInformationLines.Empty());
     }
     if (c.Backup) {
-        EXPECT_EQ(Read("TovraClient_B.RST"), c.Backup);  // the backup is never written
+        // The backup is never written, not even with the text it already has.
+        EXPECT_EQ(Read("TovraClient_B.RST"), c.Backup);
+        EXPECT_TRUE(backupWatch->Untouched()) << "the backup was written";
     }
 }
 
@@ -442,6 +496,10 @@
     // itself can be made but one with a longer name beside it can't.
     name += ".rst";
     Write(name, "OLD");
+    const TWriteWatch previous(Path(name));
+    // The usual file must be absent at the start, or its absence at the end would be no proof.
+    const std::string usual = Path("TovraClient.rst");
+    ASSERT_FALSE(std::filesystem::exists(usual));
     TTovraClientApp app;
     app.BuildFileTable();
     // Comes after BuildFileTable, so that the write goes to the long name instead of the usual
@@ -449,6 +507,10 @@
     app.ApplyIniSetting("RESTART_FILE", name);
     app.WriteRestartFile();
     EXPECT_EQ(Read(name), "OLD");
+    EXPECT_TRUE(previous.Untouched()) << "the previous file was written";
+    // Had the setting no effect, the write would have succeeded on the usual file, and "OLD" would
+    // have stayed only because nothing tried to replace it.
+    EXPECT_FALSE(std::filesystem::exists(usual)) << "the write went to the usual file";
 }
 
 TEST_F(AppcoreTest, ExchangeInfoFilesAndUserHelpEntriesComeFromTheirFiles) {
@@ -527,17 +589,34 @@
     EXPECT_TRUE(app.WriteRestartFileIfChanged());
     EXPECT_EQ(ByKey(Lines("TovraClient.rst"))["QSO_NUMBER"], std::vector<std::string>{"QSO_NUMBER=57"});
     EXPECT_EQ(app.QsoNumber, 58);
-    // Nothing has changed since the write, so the answer is false and the file is left alone.
+    // Nothing has changed since the write, so the answer is false and the file is left alone. The
+    // text is read before the watch is asked, as the write itself is made on another thread.
+    const std::string firstText = Read("TovraClient.rst");
+    const TWriteWatch firstWatch(Path("TovraClient.rst"));
     EXPECT_FALSE(app.WriteRestartFileIfChanged());
+    EXPECT_EQ(Read("TovraClient.rst"), firstText);
+    EXPECT_TRUE(firstWatch.Untouched()) << "written without a change";
 
     // Inverting the flag makes it a change whatever its built-in value is.
     app.UseLeftRadioKeyer = !app.UseLeftRadioKeyer;
     EXPECT_TRUE(app.WriteRestartFileIfChanged());
     EXPECT_EQ(ByKey(Lines("TovraClient.rst"))["USE_LEFT_RADIO_KEYER"],
               std::vector<std::string>{std::string("USE_LEFT_RADIO_KEYER=") + (app.UseLeftRadioKeyer ? "YES" : "NO")});
+    EXPECT_FALSE(firstWatch.Untouched());
+    EXPECT_EQ(app.QsoNumber, 58);
     // The comparison is with the last written state, so one change causes one write and not one at
     // each later check.
+    const std::string secondText = Read("TovraClient.rst");
+    const TWriteWatch secondWatch(Path("TovraClient.rst"));
     EXPECT_FALSE(app.WriteRestartFileIfChanged());
+    EXPECT_EQ(Read("TovraClient.rst"), secondText);
+    EXPECT_TRUE(secondWatch.Untouched()) << "one change was written twice";
+
+    // Going back to the first value is a change as well, and the file then holds the first text.
+    app.UseLeftRadioKeyer = !app.UseLeftRadioKeyer;
+    EXPECT_TRUE(app.WriteRestartFileIfChanged());
+    EXPECT_EQ(Read("TovraClient.rst"), firstText);
+    EXPECT_FALSE(secondWatch.Untouched());
 }
 
 }  // namespace
